When the reply to a card deletion is lost on the way, the management page treats it like a refusal by the server. The deletion may already have gone through, so the user can be left on the page of a card that no longer exists, without being told so.

In that case, please tell the user that the result is unknown. Offer to go back to the card list, where the current cards can be checked, and also let the user stay on the page. A refusal by the server should be handled as it is now, and so should a confirmed deletion.

The delete request hands its reply to `QVCreditCardPageReply` with two handlers: `handleCreditCardDelete` for success and `handleFailure` for everything else. The second handler therefore receives two quite different situations. In one, the server has answered and declined, so the card is certainly still there. In the other, no usable answer has arrived, and the server may have deleted the card before the connection failed. Treating both as a plain failure suggests that nothing has happened, which is only known to be true in the first situation.

The comment at the top already makes this distinction for the reminder: a refusal puts the switch back, while a lost reply loads everything again. Deletion has no such branch, although it has the larger consequence. I can use `QVTradeOutcomeUnknown::isUnknown` to separate the two cases. By its name it answers exactly this question, and I expect it to be the check behind the reminder's lost-reply handling too, so both requests would agree on what counts as lost.

Copying the reminder's remedy would be the obvious choice, but I don't think it fits here. Loading this page's information again asks the server about a card that may be gone, and the likely answer to that is another error that explains little. The credit-card list is a better place to find out, because it loads on every appearance for a signed-in user. Going back to it shows whether the card is still there, without this page having to interpret a second reply.

I also don't want to go back automatically. That is what a confirmed deletion does, so a silent return would look like success when the result is unknown. A dialog says plainly that the deletion could not be confirmed and offers two choices, going back to check or staying on the page. `showDialogViewWithController` already serves the page's own delete confirmation, so the question appears in a familiar form. Staying does nothing further, and the user can still try the deletion again from there.

The way back already exists inside `handleCreditCardDelete`: it searches the stack for a `QVCreditCardListViewController`, pops to it, and falls back to the root when there is none. The dialog needs the same route, so I move it into a file-local helper, `returnToCardList`, which takes the `NavigationController`. Calling `handleCreditCardDelete` from the dialog with no data would reach the same place, but it would pass an unknown result through the handler for a confirmed one. A local function also keeps the class interface as it is. Both callers check for a navigation controller first, so a page that is no longer on a stack goes nowhere, as the success handler already ensures today.

Take a stack of root, card list, repayment page and this page, and suppose the delete reply is lost. Under the present lines `handleFailure` runs and the four pages stay where they are. Under the new lines the dialog appears over the same four pages; choosing "返回查看" leaves root and card list, while "留在本页" leaves all four. If the server refuses instead, `isUnknown` should be false, and `handleFailure` receives the error exactly as it does now.

The dialog may stay open for a while, so its block must not keep the page alive. It captures the result of `weakSelf()` and returns if the page has gone by the time the user answers. On a stack without a card list the button leads to the root, so neither the message nor the button promises the list by name. The opening comment needs a sentence about deletion as well, since its account of lost replies covers just the reminder.

Tests should pin down the lost reply first: the dialog appears, the stack is unchanged until an answer is given, the first button ends on the card list, and the second leaves this page on top. A stack without a card list should end at the root. A refusal should show no dialog and leave the stack alone, and a successful deletion should still go back without asking, which also covers the route now shared by both cases.

@@ -5,7 +5,8 @@
  * height and cell. Drawing the cells also stores the reminder switch and day label, and the
  * reminder handlers then read and write these controls directly. A reminder change moves the
  * screen first and is copied into manageInfoModel_ once the server agrees; a refusal puts the
- * switch back, and a lost reply loads everything again.
+ * switch back, and a lost reply loads everything again. A deletion whose reply was lost may have
+ * happened or not, so the user is offered the way back to the card list to check.
  */
 #include "QVCreditCardPayment/Controller/creditCardManage/QVCreditCardManageViewController.h"
 
@@ -31,6 +32,20 @@
 namespace {
 
 constexpr double kCreditCardManageSpaceHeight = 10;
+// The dialog's message after a deletion whose reply was lost.
+constexpr const char* kDeleteUnknownText = "网络异常，无法确认信用卡是否已删除，请返回查看";
+
+// Goes back to the card list on the stack, dropping any page above it, or to the root when the
+// stack holds no card list.
+void returnToCardList(NavigationController& nav) {
+    for (const auto& page : nav.viewControllers()) {
+        if (std::dynamic_pointer_cast<QVCreditCardListViewController>(page)) {
+            nav.popToViewController(page, true);
+            return;
+        }
+    }
+    nav.popToRootViewControllerAnimated(true);
+}
 
 // A reused cell of class T from the table, else a new one under T's identifier.
 template <class T>
@@ -274,10 +289,26 @@
 void QVCreditCardManageViewController::loadCreditCardDeleteRequest() {
     if (!QVUserAccount::sharedUserAccount().isLoginned()) return;
     showLoadingAnimation();
+    using Page = QVCreditCardManageViewController;
     QVCreditCardManageDeleteRequest::initWithCreditCardId(creditCardId_)
-        ->startRequestWithCompletionBlock(
-            QVCreditCardPageReply(*this, &QVCreditCardManageViewController::handleCreditCardDelete,
-                                  &QVCreditCardManageViewController::handleFailure));
+        ->startRequestWithCompletionBlock(QVCreditCardPageReply(
+            *this, &Page::handleCreditCardDelete, [](Page& self, const QVRequestError& error) {
+                if (!QVTradeOutcomeUnknown::isUnknown(error)) {
+                    self.handleFailure(error);
+                    return;
+                }
+                // The card may be gone already. The list loads whenever it appears, so going
+                // back there answers the question; the user decides whether to go.
+                self.showDialogViewWithController(
+                    self.shared_from_this(), std::string("提示"), std::string(kDeleteUnknownText),
+                    TextAlignment::Left, std::string("返回查看"), std::string("留在本页"),
+                    [weak = self.weakSelf()] {
+                        auto page = weak.lock();
+                        if (!page) return;
+                        if (auto nav = page->navigationController()) returnToCardList(*nav);
+                    },
+                    [] {});
+            }));
 }
 
 // Getting here already means success, so the way out does not depend on the data. The card no
@@ -285,16 +316,7 @@
 void QVCreditCardManageViewController::handleCreditCardDelete(
     const std::optional<nlohmann::json>& data) {
     QVCreditCardManageDeleteParser::jsonParserWithSelfClass()->setDataDictionary(data);
-    auto nav = navigationController();
-    if (!nav) return;
-    for (const auto& page : nav->viewControllers()) {
-        if (std::dynamic_pointer_cast<QVCreditCardListViewController>(page)) {
-            nav->popToViewController(page, true);
-            // Leaves the pop to the root for stacks that hold no card list.
-            return;
-        }
-    }
-    nav->popToRootViewControllerAnimated(true);
+    if (auto nav = navigationController()) returnToCardList(*nav);
 }
 
 // ---- Table
